The walk through the full folder presses only the Down key and recognises each OES file by its name in the memo. The header dialog is opened for one file, and only its dy is compared. In the shell-removal test the three images have the same size, so a header from the wrong file would pass unnoticed. The walk should also go back up and jump to both ends of the list. On the way up, the dialog should show dx and dy of each readable image the test writes. After a removal, preview and header must still belong to the file last viewed.

The full-folder test has one loop over the rows, and that loop sends Qt::Key_Down once per row. For each row it checks the current row, the path, the shown text, whether the row is in view, and the error count. For a readable OES file it then checks that the memo has five lines, that the first line is the name, and that Bild is visible. This covers one direction well, but the walk never turns round.

Going up is a separate case. When the selection moves down past the visible area, the list scrolls so that the row appears at the bottom edge; when it moves up, the row has to appear at the top edge. The file list also treats Up specially after an entry has gone, so its key handling is probably not symmetrical. Home and End are jumps across the whole list, which stepping one row at a time never exercises.

The second weakness is what "viewed" means in these checks. The name in the memo proves that some text was produced for the right file, but it does not prove that the header kept for the dialog is the right one. The dialog is opened once, for the tall image, and only the dy label is compared with "6000". The dx label, which is ValueLabels[0], is not compared at all.

The images in the full folder already suit a stronger check. File i of the series is written with width 8 + i % 50 and height 6 + i % 40, so two neighbours in the series always differ in both dimensions. A header left over from the neighbouring file therefore cannot pass. For serie-005.oes the size is 13 x 11. Today the loop accepts this file on its name, five memo lines and a visible preview; with the stronger check the dialog must also read "13" and "11" when the walk comes back up.

The removal test has the same gap in a sharper form. It writes n1.oes, n2.oes and n3.oes all with {24, 16, 9} and the default seed, so the three images are identical. If the window somehow held the header of n3.oes after n2.oes was removed, a look at the dialog would still show 24 and 16. I give them the sizes 24 x 16, 25 x 17 and 26 x 18, so that the numbers identify the file.

With those sizes, the check after the removal of n2.oes can expect "25" and "17". THauptForm promises that the dialog is filled from the header of the file last read, so nothing needs to be read from the disk again. After Down has viewed n3.oes and the whole folder has gone, the dialog must show "26" and "18". The test still ends by requiring that no error was recorded, and that now covers the two dialog openings too.

The present test also says that the window keeps what it shows, yet for the preview it only checks that Bild is visible. A visible but replaced or emptied picture would pass. I keep a copy of the QImage taken after viewing and compare it after each removal. The comparison goes through EXPECT_TRUE with operator==, because a failing EXPECT_EQ could only print the raw bytes of a QImage object, which helps nobody.

To walk in more than one direction without copying the loop body, I turn the alias WalkThroughTest into a class derived from testing::WindowsTest and move the body into WalkTo, which takes the expected row and the key. Both tests keep their names and their fixture behaviour. A lambda inside the test would also work, but the dialog steps are needed in both tests, so a fixture class is the more natural home for all of it.

WalkTo keeps every check the loop has. The only change of wording is the expected path, which now starts from the directory list's Directory() instead of the local folder. The test asserts that the two are equal just before the walk begins. WalkTo also sets the focus on the file list before each key press, because opening the dialog leaves the focus on a button.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a wrong row stops the walk as it does today instead of producing hundreds of follow-up failures. The name of the file is also traced around the dialog check, since the trace inside WalkTo ends when WalkTo returns.

The dialog is not opened for every entry. The text file has no header, and for a file that fails it is open which header counts as the last one read, so the test should not settle that by accident. The two OES files of the fixture that can be read are also left out, because their sizes are not set here. That leaves the images the test writes itself, except serie-077.oes, which is cut to 522 bytes. WriteImage records each size next to the write, so expectation and file cannot drift apart.

I open the dialog on the way up only. Doing it in both directions would double the number of times the window is shown and filled without checking anything new, because the way down already proves that each file is viewed. The tall file is the starting point of the way up, so its dialog is checked at the end of the test, where the old dialog steps stand. Those steps keep their dy check and gain dx, "100".

The error count needs care. There are two files made to fail, and each raises one error per visit. After the way down the count is 2, as today. Home lands on the first row and End on the last, and neither is a failing file, so the count stays at 2. After the way up it must be 4, and the checks at the end therefore expect twice the size of failing_. A final End brings the selection back to the tall file, which the following steps about the new exposure rely on.

Together the tests then pin down four things: each row is reached from both sides and lies in view, the ends are reachable with one key, the header dialog belongs to the file just viewed, and removing files changes neither the preview nor the header. The program itself needs no change, because these expectations follow from what its controls already promise. The cost is around two hundred extra openings of a small dialog, which I consider acceptable for a test that already views more than two hundred files.

@@ -1,11 +1,14 @@
-// A walk through the viewer as a user takes it, in a folder of many files: a tall image, a name
-// written in Latin-1, a long name, and 200 more.
+// A walk through the viewer as a user takes it, down and back up a folder of many files: a tall
+// image, a name written in Latin-1, a long name, and 200 more.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,8 +20,6 @@
 
 namespace korimo {
 namespace {
-
-using WalkThroughTest = testing::WindowsTest;
 
 // The entry's row lies wholly among the list's visible rows (a long name may run past the
 // list's right edge).
@@ -28,23 +29,85 @@
     return row.top() >= 0 && row.bottom() < list.viewport()->height();
 }
 
+class WalkThroughTest : public testing::WindowsTest {
+protected:
+    // Writes a noise image into the working directory and notes its size.
+    void WriteImage(const std::string& name, QSize size) {
+        demo::WriteNoiseImage(dir_.File(name), {size.width(), size.height(), 9});
+        sizes_[name] = size;
+    }
+
+    // The name of the selected file, as the file system holds it.
+    static std::string SelectedName() {
+        return std::filesystem::path(HauptForm->FileListBox->FileName()).filename().native();
+    }
+
+    // Presses key in the file list, which must lead to row: the file there is in view and is
+    // viewed, or brings up the error box once if it was made to fail.
+    void WalkTo(int row, Qt::Key key) {
+        vcl::TFileListBox& files = *HauptForm->FileListBox;
+        const std::size_t errorsBefore = errors_.size();
+        HauptForm->Memo->Lines().Clear();
+        files.setFocus();
+        QTest::keyClick(&files, key);
+        ASSERT_EQ(files.currentRow(), row);
+        const std::string name = SelectedName();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.FileName(), HauptForm->DirectoryListBox->Directory() + "/" + name);
+        EXPECT_EQ(vcl::FileNameText(name), files.item(row)->text());
+        EXPECT_TRUE(RowInView(files, files.currentItem()));
+        if (failing_.count(name) != 0) {
+            EXPECT_EQ(errors_.size(), errorsBefore + 1);
+            return;
+        }
+        EXPECT_EQ(errors_.size(), errorsBefore);
+        const QStringList memo = MemoLines();
+        if (name == testing::kTextFile) {
+            EXPECT_EQ(memo, QStringList{"Dies ist keine OES-Datei"});
+        } else {
+            ASSERT_EQ(memo.size(), 5);
+            EXPECT_EQ(memo[0], vcl::FileNameText(name));
+            EXPECT_TRUE(HauptForm->Bild->isVisible());
+        }
+    }
+
+    // Enter on "Header anzeigen" shows the dialog with this image size, Enter on its "OK" hides
+    // it.
+    static void ExpectHeaderSize(QSize size) {
+        HauptForm->activateWindow();
+        HauptForm->Button1->setFocus();
+        QTest::keyClick(HauptForm->Button1, Qt::Key_Return);
+        ASSERT_TRUE(OESForm->isVisible());
+        EXPECT_EQ(OESForm->ValueLabels[0]->Caption(), QString::number(size.width()));   // dx
+        EXPECT_EQ(OESForm->ValueLabels[1]->Caption(), QString::number(size.height()));  // dy
+        OESForm->activateWindow();
+        OESForm->Button1->setFocus();
+        QTest::keyClick(OESForm->Button1, Qt::Key_Return);
+        EXPECT_FALSE(OESForm->isVisible());
+    }
+
+    std::map<std::string, QSize> sizes_;  // the images written by WriteImage
+    // The files that bring up the error box: at first the fixture's short file.
+    std::set<std::string> failing_{testing::kShortFile};
+};
+
 TEST_F(WalkThroughTest, ViewingEveryFileOfAFullFolder) {
     const std::string tall = "tall-100x6000.oes";
     const std::string latin1 =
         "M\xE4"
         "dchen.oes";
     const std::string longName = "ein-sehr-langer-dateiname-einer-aufnahme-vom-9-februar.oes";
-    demo::WriteNoiseImage(dir_.File(tall), {100, 6000, 9});
-    demo::WriteNoiseImage(dir_.File(latin1), {40, 30, 9});
-    demo::WriteNoiseImage(dir_.File(longName), {30, 20, 9});
+    WriteImage(tall, {100, 6000});
+    WriteImage(latin1, {40, 30});
+    WriteImage(longName, {30, 20});
     for (int i = 0; i < 200; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "serie-%03d.oes", i);
-        demo::WriteNoiseImage(dir_.File(name), {8 + i % 50, 6 + i % 40, 9});
+        WriteImage(name, {8 + i % 50, 6 + i % 40});
     }
     // Made to fail, besides the fixture's short file: a file that ends before its last row.
     std::filesystem::resize_file(dir_.File("serie-077.oes"), 512 + 10);
-    const std::set<std::string> failing{testing::kShortFile, "serie-077.oes"};
+    failing_.insert("serie-077.oes");
     std::filesystem::create_directory(dir_.Path() / "unter");
     vcl::TDirectoryListBox& dirs = *HauptForm->DirectoryListBox;
     vcl::TFileListBox& files = *HauptForm->FileListBox;
@@ -73,34 +136,32 @@
     EXPECT_EQ(files.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(RowInView(files, files.item(0)));
 
-    // The arrow keys through every file: each is viewed, in view, and only the files made to
-    // fail bring up the error box.
-    files.setFocus();
-    for (int row = 0; row < files.count(); ++row) {
-        const std::size_t errorsBefore = errors_.size();
-        HauptForm->Memo->Lines().Clear();
-        QTest::keyClick(&files, Qt::Key_Down);
-        ASSERT_EQ(files.currentRow(), row);
-        const std::string name = std::filesystem::path(files.FileName()).filename().native();
+    // Down through every file: each is viewed, in view, and only the files made to fail bring up
+    // the error box.
+    const int last = files.count() - 1;
+    for (int row = 0; row <= last; ++row) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(row, Qt::Key_Down));
+    }
+    EXPECT_EQ(errors_.size(), failing_.size());
+    ASSERT_EQ(files.FileName(), folder + "/" + tall);
+
+    // To the first file and back to the last in one step each.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0, Qt::Key_Home));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(last, Qt::Key_End));
+
+    // Up again, with a look at the header of each readable image written above: it is that of
+    // the file just viewed, not of a neighbour.
+    for (int row = last - 1; row >= 0; --row) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(row, Qt::Key_Up));
+        const std::string name = SelectedName();
         SCOPED_TRACE(name);
-        EXPECT_EQ(files.FileName(), folder + "/" + name);
-        EXPECT_EQ(vcl::FileNameText(name), files.item(row)->text());
-        EXPECT_TRUE(RowInView(files, files.currentItem()));
-        if (failing.count(name) != 0) {
-            EXPECT_EQ(errors_.size(), errorsBefore + 1);
-            continue;
+        const auto written = sizes_.find(name);
+        if (written != sizes_.end() && failing_.count(name) == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHeaderSize(written->second));
         }
-        EXPECT_EQ(errors_.size(), errorsBefore);
-        const QStringList memo = MemoLines();
-        if (name == testing::kTextFile) {
-            EXPECT_EQ(memo, QStringList{"Dies ist keine OES-Datei"});
-        } else {
-            ASSERT_EQ(memo.size(), 5);
-            EXPECT_EQ(memo[0], vcl::FileNameText(name));
-            EXPECT_TRUE(HauptForm->Bild->isVisible());
-        }
-    }
-    EXPECT_EQ(errors_.size(), failing.size());
+    }
+    EXPECT_EQ(errors_.size(), 2 * failing_.size());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(last, Qt::Key_End));
     ASSERT_EQ(files.FileName(), folder + "/" + tall);
 
     // A new exposure written into the folder appears; the selection stays.
@@ -109,17 +170,9 @@
         [&] { return files.findItems("neu-aufnahme.oes", Qt::MatchExactly).size() == 1; }));
     EXPECT_EQ(files.FileName(), folder + "/" + tall);
 
-    // Enter on "Header anzeigen" shows the dialog, Enter on its "OK" hides it.
-    HauptForm->activateWindow();
-    HauptForm->Button1->setFocus();
-    QTest::keyClick(HauptForm->Button1, Qt::Key_Return);
-    ASSERT_TRUE(OESForm->isVisible());
-    EXPECT_EQ(OESForm->ValueLabels[1]->Caption(), QStringLiteral("6000"));  // dy
-    OESForm->activateWindow();
-    OESForm->Button1->setFocus();
-    QTest::keyClick(OESForm->Button1, Qt::Key_Return);
-    EXPECT_FALSE(OESForm->isVisible());
-    EXPECT_EQ(errors_.size(), failing.size());
+    // The header is still that of the selected file.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderSize({100, 6000}));
+    EXPECT_EQ(errors_.size(), 2 * failing_.size());
 }
 
 // Files and folders changed from a shell while the viewer shows them: the window keeps what it
@@ -131,12 +184,14 @@
     const std::string folder = dirs.Directory();
     const std::string night = folder + "/nacht";
     fs::create_directory(night);
-    for (const char* name : {"n1.oes", "n2.oes", "n3.oes"}) {
-        demo::WriteNoiseImage(night + "/" + name, {24, 16, 9});
-    }
+    // Each has its own size, so that the header dialog tells whose header it shows.
+    demo::WriteNoiseImage(night + "/n1.oes", {24, 16, 9});
+    demo::WriteNoiseImage(night + "/n2.oes", {25, 17, 9});
+    demo::WriteNoiseImage(night + "/n3.oes", {26, 18, 9});
     dirs.SetDirectory(night);
     ClickFile("n2.oes");
     const QStringList viewed = MemoLines();
+    const QImage viewedPicture = HauptForm->Bild->Picture();
     ASSERT_EQ(viewed.value(0), QStringLiteral("n2.oes"));
 
     // The viewed file removed: the window keeps it shown; Down views the file that followed it.
@@ -145,7 +200,9 @@
         testing::WaitFor([&] { return files.findItems("n2.oes", Qt::MatchExactly).isEmpty(); }));
     EXPECT_EQ(MemoLines(), viewed);
     EXPECT_TRUE(HauptForm->Bild->isVisible());
+    EXPECT_TRUE(HauptForm->Bild->Picture() == viewedPicture);
     EXPECT_TRUE(HauptForm->Button1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderSize({25, 17}));
     QTest::keyClick(&files, Qt::Key_Down);
     EXPECT_EQ(MemoLines().value(0), QStringLiteral("n3.oes"));
     EXPECT_EQ(files.FileName(), night + "/n3.oes");
@@ -153,6 +210,7 @@
     // The shown folder removed: the lists open the folder above it, the drive list follows, and
     // the window keeps what it shows.
     const QStringList shown = MemoLines();
+    const QImage shownPicture = HauptForm->Bild->Picture();
     fs::remove_all(night);
     ASSERT_TRUE(testing::WaitFor([&] { return dirs.Directory() == folder; }));
     EXPECT_EQ(files.Directory(), folder);
@@ -160,6 +218,8 @@
     EXPECT_TRUE(files.FileName().empty());
     EXPECT_EQ(MemoLines(), shown);
     EXPECT_TRUE(HauptForm->Bild->isVisible());
+    EXPECT_TRUE(HauptForm->Bild->Picture() == shownPicture);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderSize({26, 18}));
     EXPECT_TRUE(errors_.empty());
 }
 
